`scenario codifica` takes the kind of the compiled file from the JSON alone, so the caller has no way to say which kind is expected. If a script passes the plan's JSON while `--uscita` names the stations file, the command replaces that file with a plan and reports success. Please add an optional `--tipo` that accepts `celle`, `stazioni` or `piano`. A valid JSON of a different kind should be refused with exit status 1, with a message naming both kinds, and nothing should be written. Calls without `--tipo` must behave as they do today, and the help should explain the option.

Today `codifica` passes the parsed JSON directly to `codifica_file` inside `platform::replace_files`, and the only thing that selects the format is the `tipo` held in the parsed file. `OpzioniCodifica` has just two members, `json` and `uscita`, so whatever the caller knows about the intended kind never reaches the function. The footer says that the kind comes from the JSON, but it does not warn that the name given to `--uscita` plays no part. A mix-up between two valid JSON texts therefore passes, and the old file at that name is replaced.

The most obvious automatic remedy is to compare the JSON's kind with the one that `tipo_dal_nome` reads from the output path. I decide against doing that by default. The function treats any `.dat` name that does not end in `_linea.dat` as cells, so someone who writes a plan to `prova.dat` would suddenly be refused, although that call works today. A warning on the error stream would be milder, but it would still change the output of existing calls. An explicit option leaves those calls alone and gives a script a firm guarantee when it asks for one.

The option is a plain string that stays empty when it is not given. `CLI::IsMember` restricts it to the three names, so a misspelt kind is rejected while the arguments are parsed, before any file is read. It also suits the command-line layer, whose `allowed_values` recognises exactly that check. The names come from one small function, `nome_tipo`, which serves both the allowed set and the comparison. The option therefore cannot accept a word that the comparison does not know, and the refusal prints the same words that the user types.

The comparison belongs after the JSON has been parsed and before `replace_files`. At that point the kind is known and no temporary file has been created, so returning `platform::exit_refused` leaves the output as it was. A JSON that is both faulty and of the wrong kind is still refused for its fault, because `leggi_json` throws before the comparison is reached. That order seems right to me, since a kind read from an invalid text is not worth much. The new message carries the path `$.tipo`, in keeping with the other refusals that point into the JSON.

Take a valid plan in `piano.json` and the arguments `piano.json --uscita corsa.sim`. The present code writes a plan to `corsa.sim`, prints `scritto: corsa.sim` and returns `exit_ok`. The new code does the same for those arguments. With `--tipo stazioni` added, it prints `scenario codifica: piano.json: $.tipo: il JSON è di tipo piano, ma --tipo chiede stazioni`, returns `exit_refused` and does not touch `corsa.sim`. With `--tipo piano` the file is written as before, because I compare the JSON with the option and deliberately not with the output's name.

The opening comment of the file lists the reasons for a refusal, so it has to gain this one. The footer should say that the name of `--uscita` does not decide the kind and that `--tipo` refuses a different one. The manual page and the completion scripts are made from the command tree, so they should pick up the option from its registration. If a generated copy of either is kept somewhere, it probably needs regenerating, and that still has to be checked.

A test should encode one valid JSON of each kind with the matching `--tipo` and expect the same bytes as without the option. It should then ask for a different kind over an existing output, and expect status 1, both kind names in the message and unchanged contents at that path. An unknown value such as `--tipo linea` should end as a usage error. A faulty JSON combined with a mismatched `--tipo` should still report its own fault, which fixes the order of the two checks.

@@ -1,7 +1,7 @@
 // `scenario codifica`: the JSON of `mostra --json` back to a compiled file,
 // through the encoders the compile writes with. JSON that is not a file, or
-// whose values disagree, is refused with its JSON path and nothing is
-// written.
+// whose values disagree, or that is of another kind than --tipo asks for, is
+// refused with its JSON path and nothing is written.
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,9 +17,23 @@
 // own layout.
 constexpr std::size_t byte_massimi_json = std::size_t{128} << 20;
 
+// A kind of compiled file as --tipo takes it and its refusal tells it.
+const char* nome_tipo(TipoFile tipo) {
+  switch (tipo) {
+    case TipoFile::celle:
+      return "celle";
+    case TipoFile::stazioni:
+      return "stazioni";
+    case TipoFile::piano:
+      return "piano";
+  }
+  return "";
+}
+
 struct OpzioniCodifica {
   std::string json;
   std::string uscita;
+  std::string tipo;  // the kind the JSON must have; empty for any
 };
 
 int codifica(const OpzioniCodifica& o, Contesto& contesto) {
@@ -38,6 +52,12 @@
     contesto.err << "scenario codifica: " << o.json << ": " << errore.what() << "\n";
     return platform::exit_refused;
   }
+  // Before anything is written: the output's old content stays.
+  if (!o.tipo.empty() && o.tipo != nome_tipo(file->tipo)) {
+    contesto.err << "scenario codifica: " << o.json << ": $.tipo: il JSON è di tipo "
+                 << nome_tipo(file->tipo) << ", ma --tipo chiede " << o.tipo << "\n";
+    return platform::exit_refused;
+  }
   platform::replace_files(fs, {{o.uscita, [&](platform::ByteSink& out) { codifica_file(*file, out); }}});
   contesto.out << "scritto: " << o.uscita << "\n";
   return platform::exit_ok;
@@ -51,8 +71,12 @@
   comando.add_option("--uscita", opzioni->uscita, "Il file compilato da scrivere")
       ->required()
       ->check(verifica_percorso);
+  comando.add_option("--tipo", opzioni->tipo, "Il tipo che il JSON deve avere; un altro è rifiutato")
+      ->check(CLI::IsMember(
+          {nome_tipo(TipoFile::celle), nome_tipo(TipoFile::stazioni), nome_tipo(TipoFile::piano)}));
   comando.footer(
-      "Il tipo del file viene dal JSON (\"tipo\"). I valori grezzi sono il file; ciò che 'mostra' scrive\n"
+      "Il tipo del file viene dal JSON (\"tipo\"), non dal nome di --uscita; con --tipo, un JSON di un\n"
+      "altro tipo è rifiutato e nulla è scritto. I valori grezzi sono il file; ciò che 'mostra' scrive\n"
       "accanto (primi metri, km/h, oggetti, tipi dei record, blocco generale) deve accordarsi con essi.\n"
       "Un JSON non valido o incoerente è rifiutato con il suo percorso JSON ($.celle[121].valore_1) e\n"
       "nulla è scritto. Il JSON si legge intero, fino a 128 MiB.");
